The toolbar edit tests compare rows only by their spelling, and every separator is spelled the same. A drop that adds a separator therefore passes even if that separator does not carry the token reserved for new ones. A removal passes even if the item that stays is not the one its index should lead to. Have the drop tests tell an added separator from one that was already there, including in rows that have both. Have the removal test confirm that each remaining item is the original one, at the place its followed index gives.

Spell writes 'S' for any item whose separator flag is set and looks at the token only for buttons. The tests therefore see where separators stand but not which ones they are. This matters because the token is how the bar recognises its own objects: TKToolBarEdit.h says that a separator added by the rules carries kNewSeparator, while other tokens belong to the caller. A toolbar applying the resulting list probably creates an object for the first kind and reuses its own for the second, so a wrong token would be a real fault even when the row looks right.

Take the drop of a button on "ABCD" at QRect(30, -40, 23, 22), wholly above the bar. The table expects "*SABCD" today, and Spell gives that string whether the separator's token is kNewSeparator, zero or something left over. Once Spell writes '+' for kNewSeparator, the expected string becomes "*+ABCD", and a separator with any other token gives "*SABCD" and fails. The drop wholly below changes in the same way, from "ABCDS*" to "ABCD+*".

I prefer to put the distinction into Spell rather than add a token check beside each comparison. The tables already state whole rows, so one extra character says which separator is new and where it stands, and a failure message shows it directly. Separators made by Row have tokens from 1000 up, so they cannot be mistaken for kNewSeparator, whose value is 1. A row without an added separator keeps its present spelling. The result is stricter than before, because '+' still requires the separator flag as well as the token.

The changed drop expectations alone use rows that have no separator beforehand. I also want rows with both kinds, so that marking every separator as new would fail as well. Dropping above or below "ASB" should give "*+ASB" with the button at 0, or "ASB+*" with the button at 4. These follow the rule the neighbouring cases state: first and then a separator, or a separator and then last. Both drop rectangles lie wholly outside the row's height, so the existing separator cannot be the one that is covered.

The separator edits of a selected button need the same treatment. Moving B in "ABCD" by 5 pixels to the right now expects "A+BCD", and moving it by 5 to the left expects "AB+CD". Two further cases move C in "ASBCD", whose neighbours are both buttons just as B's are in "ABCD", and expect "ASB+CD" and "ASBC+D". The cases in which an existing separator goes keep their strings, since nothing is added there.

Removal has a different blind spot. For "ASBSC" with index 2, the reported indices are 2 and 3 and the row is "ASC". That spelling would be the same if the separator from index 3 had stayed instead of the one from index 1. The spelling cannot show that the list and the reported indices agree, and '+' does not help, because both separators come from Row.

So the removal test also walks the original row. For an index among the removed ones it expects FollowRemoval to give -1, and for any other index the next free place in the shorter row; the item at that place must have the original token. In the "ASBSC" example, indices 0, 1 and 4 lead to 0, 1 and 2, while 2 and 3 lead to -1. The present lines compare these tokens only for buttons, through the spelling. For an index out of range nothing is removed, so each item must keep its place.

I use the expected removed indices for this walk, so a wrong answer from Remove is reported by its own check and does not shift the others. The place is tested against the size of the resulting row before it is read, so a row that comes out too short fails without an access out of bounds. Removing the first or last button of "ASBSC" is worth adding too, because one separator must go and the other must remain: the removed indices are 0 and 1, or 3 and 4. The search through the removed indices needs the standard algorithm header.

@@ -1,6 +1,7 @@
 // The rules by which a toolbar's buttons change: removal and its separators, drops, the saved form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "uikit/toolbars/TKButtonRecords.h"
@@ -25,9 +26,17 @@
   return items;
 }
 
+// The row as letters again: 'S' a separator that Row made (its tokens start at 1000), '+' one that
+// the rules added, '*' the dropped button (token 3).
 std::string Spell(const std::vector<TKBarItem>& items) {
   std::string s;
-  for (const auto& it : items) s += it.separator ? 'S' : char(it.token == 3 ? '*' : it.token);
+  for (const auto& it : items) {
+    if (it.separator) {
+      s += it.token == TKToolBarEdit::kNewSeparator ? '+' : 'S';
+    } else {
+      s += char(it.token == 3 ? '*' : it.token);
+    }
+  }
   return s;
 }
 
@@ -44,6 +53,8 @@
       {"ABS", 1, "A", {1, 2}},      // before a trailing separator
       {"ASB", 2, "A", {1, 2}},      // the last button: the separator before it is now last
       {"ASB", 0, "B", {0, 1}},      // the first button before a separator
+      {"ASBSC", 0, "BSC", {0, 1}},  // the same with a second separator, which stays
+      {"ASBSC", 4, "ASB", {3, 4}},  // the last button: the first separator stays
       {"ABC", 1, "AC", {1}},
       {"A", 0, "", {0}},
       {"AB", 2, "AB", {}},
@@ -53,6 +64,17 @@
     auto items = Row(c.before);
     EXPECT_EQ(TKToolBarEdit::Remove(items, c.index), c.removed) << c.before << " " << c.index;
     EXPECT_EQ(Spell(items), c.after) << c.before << " " << c.index;
+    // Each item that stays is the original one, at the place its followed index gives.
+    const auto before = Row(c.before);
+    int next = 0;
+    for (int i = 0; i < int(before.size()); ++i) {
+      const bool gone = std::find(c.removed.begin(), c.removed.end(), i) != c.removed.end();
+      const int want = gone ? -1 : next++;
+      EXPECT_EQ(TKToolBarEdit::FollowRemoval(i, c.removed), want) << c.before << " " << i;
+      if (want >= 0 && size_t(want) < items.size()) {
+        EXPECT_EQ(items[size_t(want)].token, before[size_t(i)].token) << c.before << " " << i;
+      }
+    }
   }
 }
 
@@ -82,8 +104,10 @@
       {"ABCD", QRect(30, 2, 23, 22), "AB*CD", 2},    // after the button under the left edge
       {"ABCD", QRect(-5, 2, 23, 22), "*ABCD", 0},    // left of the client area: the row start
       {"ABCD", QRect(95, 2, 23, 22), "ABCD*", 4},    // past the last button
-      {"ABCD", QRect(30, -40, 23, 22), "*SABCD", 0}, // wholly above: first, then a separator
-      {"ABCD", QRect(30, 50, 23, 22), "ABCDS*", 5},  // wholly below: a separator, then last
+      {"ABCD", QRect(30, -40, 23, 22), "*+ABCD", 0}, // wholly above: first, then a new separator
+      {"ABCD", QRect(30, 50, 23, 22), "ABCD+*", 5},  // wholly below: a new separator, then last
+      {"ASB", QRect(30, -40, 23, 22), "*+ASB", 0},   // the separator already there stays itself
+      {"ASB", QRect(30, 50, 23, 22), "ASB+*", 4},
       {"ASB", QRect(20, 0, 23, 22), "A*B", 1},       // a separator covered wholly gives its place
       {"", QRect(30, 2, 23, 22), "*", 0},
   };
@@ -109,11 +133,13 @@
   } cases[] = {
       {"ABCD", 1, 1, false, "ABCD"},  // under 2 pixels: nothing
       {"ABCD", 1, -1, false, "ABCD"},
-      {"ABCD", 1, 5, true, "ASBCD"},  // right: a separator before it
+      {"ABCD", 1, 5, true, "A+BCD"},  // right: a new separator before it
+      {"ASBCD", 3, 5, true, "ASB+CD"},
       {"ASBSC", 2, 5, true, "ASBC"},  // one already there: the one after it goes
       {"ABSC", 0, 5, true, "ABSC"},   // first with none after: nothing to take
       {"ASBC", 2, -5, true, "ABC"},   // left: the separator before it goes
-      {"ABCD", 1, -5, true, "ABSCD"}, // none before: one after it
+      {"ABCD", 1, -5, true, "AB+CD"}, // none before: a new one after it
+      {"ASBCD", 3, -5, true, "ASBC+D"},
   };
   for (const auto& c : cases) {
     auto items = Row(c.before);
